When the exchange set test finds that the second import does not hold the same rows as the first, its failure says too little to act on. If a table's row counts differ, it gives the two counts and no row. If one row changes enough to sort elsewhere, unchanged rows are reported as different too. A difference far into a long row falls outside the printed text. A failure should show rows that one import holds and the other lacks, and point to the column where two differing rows first part. What passes or fails today should stay the same.

The round trip check reads each table from both geodatabases as sorted texts, `x` for the first import and `y` for the second, and compares `x[i]` with `y[i]`. Equality is decided correctly, because two sorted lists are equal exactly when they hold the same rows equally often. The weakness is in what a failure tells the person who has to find the fault in the import or the export.

There are three separate causes. When the sizes differ, the loop body does `continue` right after the size check, so a lost row appears only as two numbers. When the sizes match, comparison by index assumes that a changed row keeps its place in the sort order. Finally, the message prints `substr(0, 300)` of each row, and since a row includes the bytes of its shape, two printed texts can be identical although the rows differ.

Take `x` as a, b, c and `y` as b, c, d, where the export has turned a into d. The present loop compares a with b, b with c and c with d, and reports three differences although two of the rows are intact. Comparing what each side lacks gives a on one side and d on the other, which is one difference. If `x` is a, b, b, c and `y` is b, c, d, the present lines report only the sizes 4 and 3. The new ones also show a against d, and the second b against "no row".

`std::set_difference` fits this well: `rowsOf` already sorts its result, and the algorithm counts repeated elements, so a duplicate row that survives only once is still found. A `std::set` of rows would hide that case. I could also match rows by a key column, but the columns that would serve as keys are partly the ones the import numbers itself, and the tables probably share no other key. I keep the size check as it is and drop only the `continue`, so a table with unequal counts fails as before and then names its rows.

To point at a column, the row text has to carry column names. I therefore put each name into the literal that already separates the values, so a row reads like `OBJL=42|SCAMIN=1000`. This costs one more concatenation per query, not one per column, so a wide table does not bring the SQL expression noticeably closer to SQLite's depth limit. Both imports are labelled the same way, so equal rows stay equal.

For two differing rows I look for the first differing character and step back to the `|` before it. `OBJL=42|SCAMIN=1000` against `OBJL=42|SCAMIN=1200` then gives `SCAMIN=1000` vs `SCAMIN=1200`. The search starts one character before the difference, because in `A=1|B=2` against `A=12|B=2` the differing character is itself the separator, and the column at fault is A. When the difference lies more than 60 characters into the column, as in a shape, the text shows the first 20 characters of the column, an ellipsis, and both rows from 20 characters before the difference. A value that itself contains `|` can make the text start inside that value, which affects the message and not the verdict.

The list of known differences keeps its meaning: an entry still matches a text in the second import's row and accounts for the row set against it. `kKnown` is empty, so nothing in it needs rewriting. The start of each row stays in the message, because it helps to identify the record, and the limit of three reported differences per table stays too.

None of this new text appears while the round trip succeeds, so a mistake in it would go unnoticed until the day it is needed. A small test on literal rows should therefore pin it down, and it needs no chart data. It covers a repeated row, rows missing on either side, a difference near the start of a column, one at a separator, and one deep inside a long value.

@@ -5,6 +5,7 @@
 // first one, the numbers the import counts itself aside.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -54,18 +55,48 @@
 };
 const std::vector<Known> kKnown = {};
 
-// Every row of the table as one text (the kept columns, the shape's bytes), sorted.
+// Every row of the table as one text (the kept columns as NAME=value, the shape's bytes), sorted.
 std::vector<std::string> rowsOf(const std::string& gpkg, const std::string& table) {
     std::string select;
     for (const auto& c : columns(gpkg, table)) {
         if (ownNumber(table, c)) continue;
-        select += (select.empty() ? "" : " || '|' || ") + std::string("quote(\"") + c + "\")";
+        select += std::string(select.empty() ? "'" : " || '|") + c + "=' || quote(\"" + c + "\")";
     }
     std::vector<std::string> out;
     if (select.empty()) return out;
     for (const auto& r : query(gpkg, "SELECT " + select + " FROM \"" + table + "\"")) out.push_back(r[0].value_or(""));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The rows of `x` that `y` lacks, a repeated row as often as `y` lacks it; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& x, const std::vector<std::string>& y) {
+    std::vector<std::string> out;
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
+    return out;
+}
+
+// Where two rows first differ: both from the start of that column or, deep in a long value, the
+// column's start and then both from shortly before the difference.
+std::string departure(const std::string& x, const std::string& y) {
+    const std::size_t at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    const std::size_t start = at == 0 ? 0 : x.rfind('|', at - 1) + 1;  // npos + 1 is 0
+    const bool deep = at - start > 60;
+    const std::string lead = deep ? x.substr(start, 20) + "..." : "";
+    const std::size_t from = deep ? at - 20 : start;
+    return lead + x.substr(from, 100) + "\n vs " + lead + y.substr(from, 100);
+}
+
+TEST(ExchangeSet, RowComparisonNamesWhatDiffers) {
+    const std::vector<std::string> x = {"a", "b", "b", "c"}, y = {"b", "c", "d"};
+    const std::vector<std::string> lost = {"a", "b"}, added = {"d"};
+    EXPECT_EQ(without(x, y), lost);
+    EXPECT_EQ(without(y, x), added);
+    EXPECT_EQ(departure("OBJL=42|SCAMIN=1000", "OBJL=42|SCAMIN=1200"), "SCAMIN=1000\n vs SCAMIN=1200");
+    EXPECT_EQ(departure("A=1|B=2", "A=12|B=2"), "A=1|B=2\n vs A=12|B=2");
+    const std::string shape = "SHAPE=X'" + std::string(400, '0');
+    const std::string lead = shape.substr(0, 20) + "..." + std::string(20, '0');
+    EXPECT_EQ(departure(shape + "1'", shape + "2'"), lead + "1'\n vs " + lead + "2'");
 }
 
 TEST(ExchangeSet, ExportedSetListsItsFilesAndImportsToTheSameRows) {
@@ -115,15 +146,20 @@
     for (const auto& t : a) {
         const auto x = rowsOf(first, t), y = rowsOf(second, t);
         EXPECT_EQ(x.size(), y.size()) << t;
-        if (x.size() != y.size()) continue;
+        // Only the rows one import lacks, so that a lost or changed row leaves the others matched.
+        const auto lost = without(x, y), added = without(y, x);
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i] == y[i]) continue;
+        for (std::size_t i = 0; i < std::max(lost.size(), added.size()); ++i) {
+            const bool both = i < lost.size() && i < added.size();
+            const std::string was = i < lost.size() ? lost[i] : "no row";
+            const std::string now = i < added.size() ? added[i] : "no row";
             bool known = false;
             for (Known& k : seen)
-                if (t == k.table && y[i].find(k.text) != std::string::npos) known = true, k.table = "";
+                if (t == k.table && now.find(k.text) != std::string::npos) known = true, k.table = "";
             if (known) continue;
-            if (differ++ < 3) ADD_FAILURE() << t << ": " << x[i].substr(0, 300) << "\n vs " << y[i].substr(0, 300);
+            if (differ++ < 3)
+                ADD_FAILURE() << t << ": " << was.substr(0, 300) << "\n vs " << now.substr(0, 300)
+                              << (both ? "\nfirst difference: " + departure(was, now) : "");
         }
         EXPECT_EQ(differ, 0u) << t;
     }
